When a copy benchmark's correctness check fails, the error says only that the copy differs from its source. It should also say how many bytes differ and where the first one lies, so that a fault in a routine's lead, main block or tail can be told apart from the benchmark output.

check_copy clears destination, runs the copy routine once and compares the result with source through memcmp. On a mismatch it passes one fixed sentence to SkipWithError. memcmp only answers whether the ranges are equal, so the extent and position of the damage are lost at that point. The copy benchmarks run this check on whole frames, and a routine there may handle its first and last bytes separately from the main block. The position of the first wrong byte is therefore the most useful clue to which part is at fault.

I keep memcmp as the test and scan the bytes only after it has reported a difference. A correct copy then takes the same path as today, and the slower byte loop runs only for a benchmark that is already failing. Stopping at the first mismatch would be shorter, but it could not separate one bad byte from a copy that goes wrong from that offset onwards, so I count the differing bytes as well. The scan goes into a small static function beside header_is, which keeps check_copy short. The message still begins with the present words, and I pass it as c_str() because the existing call also hands SkipWithError a C string.

Take a count of 921600 and a routine that leaves out the last three bytes, where source holds nonzero values. Today the error is "the copy differs from its source". With the change it continues "in 3 of 921600 bytes, the first at offset 921597", which points at the tail. If only the very first byte is wrong, today's text is identical to the previous case, while the new text gives 1 of 921600 bytes and offset 0.

Because destination is cleared beforehand, a skipped byte whose source value is zero compares equal and is not counted. The figure is thus the number of differing bytes, not of unwritten ones, and the wording says so. A count of zero never reaches the scan, since memcmp then returns 0. A test should use a deliberately short routine and pin both the number and the offset, and it should confirm that a correct routine reports no error.

@@ -102,6 +102,24 @@
   module.host.record.on_process(&module.host.record, &module.host.info);
 }
 
+// "3 of 921600 bytes, the first at offset 921597"
+static std::string describe_difference(const unsigned char *copied,
+                                       const unsigned char *source,
+                                       size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (copied[i] != source[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " bytes, the first at offset " + std::to_string(first);
+}
+
 static bool header_is(const BITMAPINFO &header, FrameSize size) {
   return header.bmiHeader.biWidth == size.width &&
          header.bmiHeader.biHeight == size.height;
@@ -132,7 +150,9 @@
   memset(destination, 0, count);
   copy(destination, source, count);
   if (memcmp(destination, source, count) != 0) {
-    state.SkipWithError("the copy differs from its source");
+    std::string error = "the copy differs from its source in " +
+                        describe_difference(destination, source, count);
+    state.SkipWithError(error.c_str());
   }
 }
 
